The planning for "Dimensione massima" turns sizes into video rates through small helpers that each take the whole input. The container row and the audio total are therefore worked out again at every step, and the rule for when a rate fits under the size is written out twice. The smallest reachable size is also converted to a byte count with no upper bound, unlike the target size. Rework this part so that the plan, its note and the re-run share one calculation and one fitting rule. Smallest sizes too large for the count should stop at its maximum. Ordinary results and texts must stay as they are.

The core of this code is one equation used in two directions. `file_bytes` goes from a video rate to a file size, and `video_kbps_for` goes from a size back to a video rate. Both depend on the same four facts about a conversion: the duration, the total audio rate, the container's framing and the share the container adds to the payload. Nothing holds those facts together, so each helper takes the full `TargetSizeInput` and derives them again.

The repetition is easy to count. `video_kbps_for` reaches the container row once through `fixed_overhead` and once more for `share`, and it also sums the audio tracks. `file_bytes` does the same. The cost is trivial, but a reader has to compare the two bodies term by term to be sure that one is the inverse of the other. Even the comments have drifted: the one that describes the whole file stands above `fixed_overhead`, which computes only the part that does not depend on the streams.

The margin has the same problem. The expression that multiplies `target_bytes(input.target_mb)` by an aim appears in `filling_video_kbps` with `kTargetAim`, and twice in `rerun_video_kbps` with `kRerunAim`. If the margin ever needs a different form, three expressions must change together, and two of them sit a few lines apart in the same function.

The fitting decision is the part I care about most. `source_fits_target` compares the kept rate with `filling_video_kbps`, and `kept_rate_text` makes the same comparison by hand for the source's rate. `target_video_kbps` asks `source_fits_target`, then fetches the kept rate a second time, or computes the filling rate a second time when the answer is no. The planner calls all three functions for one conversion, so a disagreement between them would put a wrong note next to a correct bitrate.

I therefore want a small class, `SizeModel`, built from one input. Its constructor reads the duration, the audio total, the size asked for and the container row, and reduces the row to two numbers: the bytes that do not depend on the streams and the factor on the payload. `file_bytes` and `video_kbps_for` become two short members that use the same fields, so it is plain that they are inverses. `aimed_bytes` holds the margin expression, and `filling_kbps` is the rounded-down rate under the plan's margin.

On top of it I put a `VideoRates` struct that carries the filling rate and the kept rate, with a single `fits` test. `source_fits_target` asks it about the kept rate, `kept_rate_text` asks it about the source's rate, and `target_video_kbps` takes both the decision and the returned value from one instance. The note and the bitrate then rest on the same comparison by construction.

A lighter alternative is to keep the free functions and pass the container row and the audio total as extra parameters. That removes the repeated lookups but lengthens every signature, and it leaves the margin and the fitting rule where they are. Putting the model in the public header would be too much in the other direction, because callers only need the existing functions. Everything new stays in the anonymous namespace, and the second anonymous namespace, which exists only for `filling_video_kbps`, is no longer needed.

There is one real gap in the conversions to whole bytes. `target_bytes` returns zero for anything not above zero and stops at the largest `std::uint64_t` for values beyond the range. `smallest_reachable_bytes` only guards the lower side with `std::max(bytes, 0.0)` and then casts. In C++ a cast from a double that the integer type cannot represent is undefined behaviour. The documented contract asks only for a finite duration above zero, so a large enough duration is formally allowed to reach that cast. A shared `whole_bytes` helper gives both functions the same bounds, while each keeps its own rounding: down for the limit, up for the smallest size.

An ordinary input shows what must not move. Take a 25 MB target, 100 seconds, one audio track at 128 kbps, and a container row with 1500 fixed bytes, 700 bytes per second and a share of 0.003. The present lines aim at 24,250,000 bytes, subtract 71,500 of framing, divide by 1.003 and arrive at about 1928.49 kbps for all streams. Without the audio that leaves about 1800.49, so the filling rate is 1800. The new members do the same operations in the same order and also give 1800. If the only known rate is a source at 1500 kbps, both versions keep 1500.

The re-run on the same input behaves alike. Suppose the first result was encoded at 1800 kbps and measured 27,310,000 bytes. The rate it behaved as is about 2044.56 kbps, and the rate wanted under the 0.93 aim is about 1720.73, so the scale is about 0.8416 and the next rate is 1514. The new lines take both rates from one model and reach the same number. The fallback that scales the whole file divides the same aimed size by the measured bytes.

The extreme case is where the results differ. With a duration of 10^18 seconds, no audio and a video floor of 30 kbps, the streams alone come to 3.75 × 10^21 bytes, far above the roughly 1.84 × 10^19 that a `std::uint64_t` can hold. Today that value goes straight into the cast and the outcome is undefined. Afterwards `smallest_reachable_bytes` returns 18446744073709551615, and the refusal built from it at least has a defined amount to print. Nobody converts a video that long, so this is a matter of correctness and not of everyday use.

Floating-point identity deserves care, because the header says that the page's script mirrors this arithmetic and that one table of cases checks both. A rate close to a whole number could land on the other side of `std::floor` if I regrouped the terms. I therefore keep each expression in its present shape: the framing is still fixed bytes plus bytes per second times duration, the payload is still divided by one plus the share, and the audio is still subtracted last. Storing intermediate results in `double` members does not reorder anything.

There is one small difference in the fitting rule. `fits` requires the rate to be above zero, which `kept_rate_text` already demands of the source but `source_fits_target` does not demand of the kept rate. The two agree as long as `kept_rate_kbps` never returns zero. It probably skips zero rates already, since the header describes an unknown rate as giving nothing, but I have to confirm that before relying on it. In `kept_rate_text` the condition is exactly the present one.

The existing table of cases should pass untouched, and that is the main evidence that the rework is faithful. I would add one case where the source's rate equals the filling rate, since the comparison is inclusive and both the bitrate and the note should treat that source as fitting. A second would ask for the smallest size with an enormous duration and expect the maximum count. A third could check that a default-quality rate under the size, with a source above it, still selects the second note.

@@ -42,21 +42,52 @@
 // Bytes of a stream of `kbps` over the converted duration.
 double stream_bytes(double kbps, double seconds) { return kbps * 1000.0 * seconds / 8.0; }
 
-// The whole file for a video rate: streams, then the container around them.
-double fixed_overhead(const TargetSizeInput& input) {
-    const auto& overhead = container_overhead(input.container);
-    return overhead.fixed_bytes + overhead.bytes_per_second * input.duration_seconds;
-}
-
-double file_bytes(const TargetSizeInput& input, double video_kbps) {
-    double payload = stream_bytes(video_kbps + audio_total_kbps(input), input.duration_seconds);
-    return fixed_overhead(input) + (1.0 + container_overhead(input.container).share) * payload;
-}
-
-// The video rate whose file is `bytes` (may be zero or negative: the rest does not fit).
-double video_kbps_for(const TargetSizeInput& input, double bytes) {
-    double payload = (bytes - fixed_overhead(input)) / (1.0 + container_overhead(input.container).share);
-    return payload * 8.0 / (1000.0 * input.duration_seconds) - audio_total_kbps(input);
+// One conversion's arithmetic between a video rate and a file size. What the input settles (the
+// container's framing, the audio's total, the size asked for) is worked out once, so that the
+// plan, its note and the re-run count the same bytes.
+class SizeModel {
+public:
+    explicit SizeModel(const TargetSizeInput& input)
+        : seconds_(input.duration_seconds),
+          audio_kbps_(audio_total_kbps(input)),
+          asked_bytes_(static_cast<double>(target_bytes(input.target_mb))) {
+        const auto& overhead = container_overhead(input.container);
+        fixed_bytes_ = overhead.fixed_bytes + overhead.bytes_per_second * seconds_;
+        payload_factor_ = 1.0 + overhead.share;
+    }
+
+    // The whole file for a video rate: streams, then the container around them.
+    double file_bytes(double video_kbps) const {
+        double payload = stream_bytes(video_kbps + audio_kbps_, seconds_);
+        return fixed_bytes_ + payload_factor_ * payload;
+    }
+
+    // The video rate whose file is `bytes` (may be zero or negative: the rest does not fit).
+    double video_kbps_for(double bytes) const {
+        double payload = (bytes - fixed_bytes_) / payload_factor_;
+        return payload * 8.0 / (1000.0 * seconds_) - audio_kbps_;
+    }
+
+    // The size asked for, less the margin that `aim` leaves under it.
+    double aimed_bytes(double aim) const { return asked_bytes_ * aim; }
+
+    // The whole kbps of video that fill the size with the plan's margin.
+    double filling_kbps() const { return std::floor(video_kbps_for(aimed_bytes(kTargetAim))); }
+
+private:
+    double seconds_;
+    double audio_kbps_;
+    double asked_bytes_;
+    double fixed_bytes_ = 0;     // the container's bytes that do not depend on the rates
+    double payload_factor_ = 1;  // the streams with the container's share on top
+};
+
+// An already rounded size as a count: zero for nothing or less, the largest count past its range.
+std::uint64_t whole_bytes(double bytes) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    if (!(bytes > 0)) return 0;
+    if (bytes >= static_cast<double>(kMost)) return kMost;
+    return static_cast<std::uint64_t>(bytes);
 }
 
 std::string shortest(double value) {
@@ -81,6 +112,21 @@
     return " per un video alto " + std::to_string(*height) + " pixel";
 }
 
+// The rates a size limit is decided on, taken together so that the plan and its note agree.
+struct VideoRates {
+    double filling = 0;                 // what fills the size; zero or less when nothing is left
+    std::optional<std::uint32_t> kept;  // the most the video may spend, when known
+
+    // Whether a rate is known and no more than what fills the size.
+    bool fits(const std::optional<std::uint32_t>& rate) const {
+        return rate && *rate > 0 && *rate <= filling;
+    }
+};
+
+VideoRates video_rates(const TargetSizeInput& input) {
+    return {SizeModel(input).filling_kbps(), kept_rate_kbps(input)};
+}
+
 }  // namespace
 
 std::span<const VideoFloor> video_floors() { return kFloors; }
@@ -100,24 +146,13 @@
 }
 
 std::uint64_t target_bytes(double target_mb) {
-    double bytes = std::floor(target_mb * kBytesPerMegabyte);
-    if (!(bytes > 0)) return 0;
-    if (bytes >= static_cast<double>(std::numeric_limits<std::uint64_t>::max())) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(bytes);
+    return whole_bytes(std::floor(target_mb * kBytesPerMegabyte));
 }
 
 std::uint64_t smallest_reachable_bytes(const TargetSizeInput& input) {
-    double bytes = std::ceil(file_bytes(input, video_floor_kbps(input.output_height)) / kTargetAim);
-    return static_cast<std::uint64_t>(std::max(bytes, 0.0));
-}
-
-namespace {
-
-double filling_video_kbps(const TargetSizeInput& input) {
-    return std::floor(video_kbps_for(input, static_cast<double>(target_bytes(input.target_mb)) * kTargetAim));
-}
-
-}  // namespace
+    const double floor_kbps = video_floor_kbps(input.output_height);
+    return whole_bytes(std::ceil(SizeModel(input).file_bytes(floor_kbps) / kTargetAim));
+}
 
 std::optional<std::uint32_t> kept_rate_kbps(const TargetSizeInput& input) {
     // The estimate is a guess from the picture's size alone: never a rate under the useful floor.
@@ -131,8 +166,8 @@
 }
 
 bool source_fits_target(const TargetSizeInput& input) {
-    const auto kept = kept_rate_kbps(input);
-    return kept && *kept <= filling_video_kbps(input);
+    const VideoRates rates = video_rates(input);
+    return rates.fits(rates.kept);
 }
 
 std::string already_under_text(double target_mb) {
@@ -144,15 +179,15 @@
 }
 
 std::string kept_rate_text(const TargetSizeInput& input) {
-    const bool source_under = input.source_video_kbps && *input.source_video_kbps > 0 &&
-                              *input.source_video_kbps <= filling_video_kbps(input);
+    const bool source_under = video_rates(input).fits(input.source_video_kbps);
     return source_under ? already_under_text(input.target_mb) : default_quality_under_text(input.target_mb);
 }
 
 Result<std::uint32_t> target_video_kbps(const TargetSizeInput& input) {
+    const VideoRates rates = video_rates(input);
     // A file under the limit is never inflated to fill it.
-    if (source_fits_target(input)) return *kept_rate_kbps(input);
-    const double video = filling_video_kbps(input);
+    if (rates.fits(rates.kept)) return *rates.kept;
+    const double video = rates.filling;
     const std::uint32_t floor = video_floor_kbps(input.output_height);
     const std::string reachable =
         ". La dimensione più piccola raggiungibile è " + megabytes_text(smallest_reachable_bytes(input)) + " MB.";
@@ -176,14 +211,15 @@
 std::string target_text(double target_mb) { return shortest(target_mb); }
 
 std::uint32_t rerun_video_kbps(const TargetSizeInput& input, std::uint32_t first_kbps, std::uint64_t measured_bytes) {
+    const SizeModel model(input);
     // The video rate the first result behaved as, and the one that fills the size with the
     // re-run's margin: the first rate scales by their ratio.
-    const double behaved = video_kbps_for(input, static_cast<double>(measured_bytes));
-    const double wanted = video_kbps_for(input, static_cast<double>(target_bytes(input.target_mb)) * kRerunAim);
+    const double behaved = model.video_kbps_for(static_cast<double>(measured_bytes));
+    const double wanted = model.video_kbps_for(model.aimed_bytes(kRerunAim));
     double scale = behaved > 0 ? wanted / behaved : 0;
     // A result whose video seems to weigh nothing (an audio far over its rate): scale the whole.
     if (!(behaved > 0) || !(scale > 0))
-        scale = static_cast<double>(target_bytes(input.target_mb)) * kRerunAim / static_cast<double>(measured_bytes);
+        scale = model.aimed_bytes(kRerunAim) / static_cast<double>(measured_bytes);
     double next = std::floor(first_kbps * std::min(scale, 1.0));
     if (next >= first_kbps) next = first_kbps > 1 ? first_kbps - 1.0 : 1.0;
     return static_cast<std::uint32_t>(std::max(next, 1.0));
